When several objects are selected, a number entered for a property sets them all to the same value. There is no way to move each one by 10 or make each half as large in a single undoable step. Please let the single-property command accept relative entries, "+=10", "-=10", "*=2" and "/=2", for decimal and whole-number properties, applied to what each object holds. Whole-number results are rounded. A relative entry that multiplies or divides by zero, or lacks its number, should leave the objects as they are. Signed numbers such as "-5" stay absolute, and text and yes/no properties keep their present reading.

CChangeProperties holds one text in m_value and a set of targets, and ForEachTarget turns that text into one number before its loop starts. In the double branch, value comes from NPropId::ReadLeadingDouble(m_value), and in the int branch it comes from zowx::StringToInt(m_value). Each target is then compared with that shared number. WriteValue parses the same text again and stores the result, so every target that differs ends up with the same value.

That is right for an absolute entry, but it rules out adjusting a mixed selection. If two objects have widths 100 and 200 and both should grow by 10, no single text expresses it. The user has to submit one command per object, which leaves several undo steps for what is one intention. The new value has to depend on what the target holds, and the present structure has no place for that because the number is fixed before any target is read.

The notation needs care, because a leading sign already has a meaning. "-5" is a legitimate absolute value for a centre coordinate or a rotation, and "+5" reads as five. Treating a bare sign as relative would change what existing callers get. An operator followed by an equals sign avoids that clash, since no number starts that way. Today "+=10" contains no leading number, so both readers give 0, and the command tries to store 0 in every target that does not already hold it. Nobody can sensibly depend on that.

I put the parsing into small helpers in the anonymous namespace, so the class declaration stays as it is. ReadRelativeEntry skips leading white space, as the number readers do, and looks for one of the four operators followed by an equals sign. If it finds none, operation stays 0, and NewDouble and NewInt fall back to exactly the readers used now. Absolute entries therefore produce the same numbers as before, including the hexadecimal form that StringToInt accepts for whole numbers.

With widths 100 and 200 and the text "+=10", the present lines compute value as 0 for both, find both different and pass 0 to SetDouble. Under the new lines, NewDouble gets 100 for the first target and returns 110, then gets 200 for the second and returns 210. For a whole-number property holding 5, the text "*=1.5" reads as 0 today. NewInt computes 7.5 instead, and std::round takes it to 8. The operand is read as a double even for int tags, because a factor such as 1.5 is useful there too.

A missing operand is the case that worries me most. ReadLeadingDouble returns 0 when it finds no number, so a half-typed "*=" would multiply by zero and collapse the whole selection. It cannot be told apart from "*=0" by the returned number alone. I therefore treat a zero factor the same way as a zero divisor: the entry is unusable and nothing changes. Someone who really wants zero can type "0". For addition and subtraction, a missing number simply adds or subtracts 0, which leaves the value alone anyway.

Operands that are infinite or NaN are refused as well. Checking only the result would not be enough, because dividing by infinity gives a perfectly finite 0. ApplyRelative returns NaN for every unusable operand, and the double branch already has the right treatment for that: a value that is not finite marks the target as unchanged, and DoIt still succeeds. I keep that rule, but it has to move inside the loop, since the value is now computed per target. NewInt cannot return NaN, so it returns the current value, which the comparison then sees as no difference.

Whole numbers also need protection against overflow, because converting an out-of-range double to int is undefined. NewInt rounds first, then limits the result to the int range, and only then casts. A finite result beyond the range saturates, in keeping with how StringToInt reads overlong numbers. The range of the particular tag is a separate matter, and the typed setters apply it when they store the value, as they do for absolute entries.

Line length needs its own attention because WriteValue handles it before the general double branch. It must pass the computed length to WriteLineLength, or "*=2" would still be read as 0 there and be turned away. With the current length supplied, a line of 50 with "*=2" is given a length of 100, and width and height scale along with it. A subtraction that brings the length to 0 or below writes nothing, just as an absolute length of that kind does.

The comparison and the write each compute the value separately, so they must start from the same current value. They do, because ForEachTarget reads a target and immediately calls the function, which writes to that target only afterwards. The targets are a set, so no object receives the adjustment twice. Redo must not evaluate the entry again, and it does not, because after the first run DoIt replays the stored values through m_writes. I leave a comment beside the write, as this order now matters for correctness.

Storing the computed numbers in the command would avoid the second parse, but it would need new members and would duplicate what CExactWrites already records. Parsing a short text once per target costs little. I also leave CChangeProperties2 alone: it sets several properties of one object from a dialog and passes its texts to SetValueFromText, so the mixed-selection problem does not arise there. Whether the property pane filters typed text before it builds the command still has to be checked.

Tests should pin down two targets with different doubles under "+=10", followed by undo and redo, so that a second application would show up. They should cover each operator, rounding on an int tag, and a line whose width and height follow "*=2". WouldChangeAnything should be false for "+=0", "*=1", "*=", "*=0" and "/=0". Finally, "-5" must still store minus five where the range allows it, and a title of "+=5" must be stored as that literal text.

@@ -2,8 +2,9 @@
  * Reads a text as the type its property tag calls for and stores it on objects so that the step
  * can be undone. The single-property command compares the parsed value with what each target holds
  * and writes only where they differ, while the multi-property command leaves parsing to the
- * object. Both register their objects with m_writes before the first write, run the setters once
- * inside FirstDo, and afterwards only replay through Undo and Redo.
+ * object. The single-property command also takes relative numbers such as "+=5", worked out from
+ * what each target holds. Both commands register their objects with m_writes before the first
+ * write, run the setters once inside FirstDo, and afterwards only replay through Undo and Redo.
  */
 #include "commands/PropertyCommands.h"
 
@@ -14,12 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NZoCommand
 {
 namespace {
 
 constexpr double kSameDoubleTolerance = 0.00001;
+
+// A relative entry is an operator, '=' and a number: "+=5", "-=5", "*=2" or "/=2". A bare sign
+// belongs to an absolute number, so "-5" means minus five.
+struct SRelativeEntry
+{
+    char operation = 0;  // 0 when the text is an absolute value
+    double operand = 0;
+};
+
+SRelativeEntry ReadRelativeEntry(const wxString& text)
+{
+    SRelativeEntry entry;
+    wxString rest = text;
+    rest.Trim(false);
+    if (rest.length() < 2 || rest.GetChar(1) != '=')
+        return entry;
+    for (const char operation : {'+', '-', '*', '/'})
+        if (rest.GetChar(0) == operation) {
+            entry.operation = operation;
+            entry.operand = NPropId::ReadLeadingDouble(rest.Mid(2));
+        }
+    return entry;
+}
+
+// NaN when the operand is of no use. A missing number reads as 0, so a factor of 0 is refused like
+// a divisor of 0: a half-typed "*=" must not wipe out the values.
+double ApplyRelative(const SRelativeEntry& entry, double current)
+{
+    const bool scales = entry.operation == '*' || entry.operation == '/';
+    if (!std::isfinite(entry.operand) || (scales && entry.operand == 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    switch (entry.operation) {
+    case '+': return current + entry.operand;
+    case '-': return current - entry.operand;
+    case '*': return current * entry.operand;
+    default: return current / entry.operand;
+    }
+}
+
+double NewDouble(const wxString& text, double current)
+{
+    const SRelativeEntry entry = ReadRelativeEntry(text);
+    return entry.operation ? ApplyRelative(entry, current) : NPropId::ReadLeadingDouble(text);
+}
+
+// A relative result is rounded and saturated; an unusable one gives the current value.
+int NewInt(const wxString& text, int current)
+{
+    const SRelativeEntry entry = ReadRelativeEntry(text);
+    if (!entry.operation)
+        return zowx::StringToInt(text);
+    const double value = ApplyRelative(entry, current);
+    if (!std::isfinite(value))
+        return current;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(std::round(value), lowest), highest));
+}
 
 }  // namespace
 
@@ -65,19 +125,20 @@
         return true;
     }
     if (auto number = dynamic_cast<const NPropId::TTag<double>*>(tag)) {
-        const double value = NPropId::ReadLeadingDouble(m_value);
-        // Infinity and NaN are no values a property can take.
-        const bool usable = std::isfinite(value);
-        // An unusable number marks every target as unchanged, so DoIt writes nothing and still
-        // succeeds.
-        for (const auto& target : *m_targets)
-            fn(*target, usable && !SameDouble(target->GetDouble(*number), value));
+        // Infinity and NaN are no values a property can take. An unusable number marks the target
+        // as unchanged, so DoIt does not write it and still succeeds.
+        for (const auto& target : *m_targets) {
+            const double current = target->GetDouble(*number);
+            const double value = NewDouble(m_value, current);
+            fn(*target, std::isfinite(value) && !SameDouble(current, value));
+        }
         return true;
     }
     if (auto whole = dynamic_cast<const NPropId::TTag<int>*>(tag)) {
-        const int value = zowx::StringToInt(m_value);
-        for (const auto& target : *m_targets)
-            fn(*target, target->GetInt(*whole) != value);
+        for (const auto& target : *m_targets) {
+            const int current = target->GetInt(*whole);
+            fn(*target, current != NewInt(m_value, current));
+        }
         return true;
     }
     if (auto text = dynamic_cast<const NPropId::TTag<wxString>*>(tag)) {
@@ -97,11 +158,11 @@
     if (auto flag = dynamic_cast<const NPropId::TTag<bool>*>(tag))
         target.SetBool(*flag, NPropId::ReadLeadingDecimal(m_value) != 0);
     else if (m_tagId == NPropId::kLineLength.GetId())
-        WriteLineLength(target, NPropId::ReadLeadingDouble(m_value));
+        WriteLineLength(target, NewDouble(m_value, target.GetDouble(NPropId::kLineLength)));
     else if (auto number = dynamic_cast<const NPropId::TTag<double>*>(tag))
-        target.SetDouble(*number, NPropId::ReadLeadingDouble(m_value));
+        target.SetDouble(*number, NewDouble(m_value, target.GetDouble(*number)));
     else if (auto whole = dynamic_cast<const NPropId::TTag<int>*>(tag))
-        target.SetInt(*whole, zowx::StringToInt(m_value));
+        target.SetInt(*whole, NewInt(m_value, target.GetInt(*whole)));
     else if (auto text = dynamic_cast<const NPropId::TTag<wxString>*>(tag))
         target.SetString(*text, m_value);
 }
@@ -120,6 +181,8 @@
         m_writes.Track(target);
     m_writes.FirstDo([this] {
         ForEachTarget([this](CZoObj& target, bool differs) {
+            // The target still holds the value it was compared with, so a relative entry comes out
+            // the same here as in the comparison.
             if (differs)
                 WriteValue(target);
         });
